The byte-for-byte check of a converted note covers a single kind of target: a path written directly. Going through a temporary file and replacing the note itself are never compared chunk by chunk, so a fault in either could damage text around the pictures unnoticed. Please run the same check, with and without the prefix, for all three kinds of target. A conversion into another file should also be seen to leave the source note alone, and the three results should show the same page when reopened. Failure output should name the kind of target in words.

ConvertRvdEnqueteTag has three kinds of target. A path with viaTempFile 0 is written directly, a path with viaTempFile 1 goes through a temporary file, and a null path replaces the note itself. The test QuestionnairesBecomePicturesAndTheRestStaysByteForByte loops over prefix false and true, but both rounds make the identical call: the path of out.rvd and a 0 as the last argument. The strict comparison with the source therefore speaks for one kind of target.

That matters because the other two kinds must do something more after the new bytes exist: a temporary file has to reach its final name, or the open note has to be exchanged for its converted version. I assume that the library shares most of the conversion between the three, but a test should not rest on that assumption. Losing the end of a file or mixing up an offset in the extra step is the sort of fault that the chunk comparison would catch.

The failure test already knows all three kinds, but it encodes them as the integers 0, 1 and 2, explained in a comment and decoded by two conditional expressions. Copying this numbering into a second test would spread a private code that the reader has to look up. I prefer a small enum class, TargetKind, with the values Direct, ViaTemp and Itself, and a function NameOf that gives the text for failure output.

The translation into arguments belongs in one place, so the fixture gets ConvertInto. It takes the open note, the kind and the name of the result file inside the test folder. For Itself it passes a null pointer and ignores the name, and it passes 1 as the last argument for ViaTemp alone. It returns the library's value unchanged, so the success tests can expect 1 and the failure test can expect 0 from the same helper.

For the byte comparison I use a table of six cases instead of a second nested loop. Each entry holds the prefix flag, the kind and the file that contains the converted note afterwards. One loop over the table leaves the existing comparisons in their place and at their indentation, and they now run for every entry. For Itself the result file is a.rvd, the very file that was opened.

The result names need some care. Today the second round writes to an out.rvd that the first round left behind, so the test also shows in passing that a direct conversion overwrites an existing file. I keep this by giving both Direct cases the name out.rvd. For ViaTemp nothing here says what happens when the target already exists, and I do not want to invent a requirement, so its two cases get separate names, temp1.rvd and temp2.rvd.

Take the note without prefix as an example. Under the present lines it is converted once, with the path of out.rvd and 0, and out.rvd is read back. Under the new lines it is converted three times: with out.rvd and 0, with temp1.rvd and 1, and with a null pointer and 0. The bytes then come from out.rvd, temp1.rvd and a.rvd respectively. The note with prefix gets the same treatment, so two conversions become six.

A conversion into another file should leave the source as it was. The success path reads back the target but does not look at a.rvd again. I add that comparison for Direct and ViaTemp, after CloseRvd so that the library has let go of the file. It has to be skipped for Itself, because there a.rvd is the result and must differ from the source. As in the failure test, the comparison sits inside EXPECT_TRUE, which avoids printing two binary notes.

Equal chunks do not by themselves prove that the file can be used again. The test just before NullTargetReplacesTheNoteItself ends with checks on dark pixels and on leftover temporary files, and it reopens a note that was converted through a temporary file. I add a companion that converts the same note with the same answer into each kind of target, reopens each result and compares the whole pages. ViaTemp comes first and becomes the reference, so what the earlier test establishes about the boxes carries over to the other two.

ReopenedPage does the drawing for that test. It opens the note without giving it an answer, draws page 1 on a surface of 618 x 395 and collects the colours through Pixel, which flushes GDI and drops the unused byte of each pixel. If the note does not open or DrawRvd does not return 1, the vector is empty. The test asserts 618 * 395 = 244110 entries before comparing, so two failed drawings cannot count as equal pages.

I considered comparing the three converted files with each other byte by byte. That would also demand that the PNG data be identical from one conversion to the next, which is probably true but is not promised by anything I can point to. Pixels are what a reader of the note gets to see, and the chunks outside the pictures are already compared exactly with the source. The two checks together cover the need without fixing details of the encoder.

With more rounds in one test, a bare assertion failure no longer says which round it belongs to. SCOPED_TRACE at the top of each loop body solves this for every check inside, including those that I leave untouched. In the first test the trace also says whether the prefix is there. In the failure test it replaces the streamed number, so a failure that today ends in 2 reads "null target" instead.

The failure test keeps all of its expectations: a return value of 0, an unchanged note, no file at the target path, and no temporary files in either folder. It still checks for the absence of out.rvd under Itself as well, where nothing should be written to that name. Its former kind 1 becomes ViaTemp and still passes the path together with 1, while the former kind 2 becomes Itself and passes null with 0. The two comments that mention the numbers have to change with them.

The library itself needs no change. What still has to be confirmed by running the tests is the combination of a prefix with a null target, and that the work folder is empty after each successful kind once the note is closed. Both should hold given what the function is meant to do. If one of them does not, the trace names the kind, and the cause will probably lie in the step that puts the converted file in its final place. Beyond that, std::vector is now used directly, so the file includes its header itself.

@@ -1,6 +1,8 @@
 // ConvertRvdEnqueteTag by ordinal: questionnaires become IMGD + OBJD pictures, the rest
 // of the note stays byte for byte, in each kind of target; failures leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enquete_surface.h"
 #include "librvd/EnqueteForm.h"
@@ -119,6 +121,18 @@
   return m;
 }
 
+// The kinds of target a conversion can have: a path written directly, a path reached by way of a
+// temporary file, and a null path, which stands for the note itself.
+enum class TargetKind { Direct, ViaTemp, Itself };
+const char* NameOf(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Direct: return "straight into a path";
+    case TargetKind::ViaTemp: return "via temporary file";
+    case TargetKind::Itself: return "null target";
+  }
+  return "unknown kind";
+}
+
 struct Convert : ::testing::Test {
   TempFolder folder;
   ULONG_PTR token = 0;
@@ -136,6 +150,27 @@
     NoteData* note = OpenRvd((folder / name).c_str());
     if (note) SetRvdWorkFolder(note, (folder / "work").c_str(), 0);
     return note;
+  }
+  // Converts the open note into the given kind of target and hands on what the library returns.
+  // The name of the result file plays no part for Itself, where the note is its own target.
+  int ConvertInto(NoteData* note, TargetKind kind, const std::string& result) {
+    std::string path = folder / result;
+    return ConvertRvdEnqueteTag(note, kind == TargetKind::Itself ? nullptr : path.c_str(),
+                                kind == TargetKind::ViaTemp ? 1 : 0);
+  }
+  // The pixels of page 1 of a note that is opened anew and given no options, row by row. Empty if
+  // the note cannot be opened or drawn.
+  std::vector<COLORREF> ReopenedPage(const std::string& name) {
+    std::vector<COLORREF> pixels;
+    NoteData* note = Open(name);
+    if (!note) return pixels;
+    EnqueteSurface surface(618, 395);
+    int drawn = DrawRvd(note, surface.dc, 0, 0, 618, 395, 1, 0, 0, 0);
+    CloseRvd(note);
+    if (drawn != 1) return pixels;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x) pixels.push_back(surface.Pixel(x, y));
+    return pixels;
   }
   // Files left in a folder whose name starts with "nmr".
   int TempLeft(const std::string& sub) {
@@ -154,10 +189,25 @@
 };
 
 TEST_F(Convert, QuestionnairesBecomePicturesAndTheRestStaysByteForByte) {
-  for (bool prefix : {false, true}) {
+  struct Case {
+    bool prefix;
+    TargetKind kind;
+    // The file that holds the converted note afterwards.
+    const char* result;
+  } cases[] = {
+      // Both direct cases share one name, so the second one also overwrites an existing file.
+      {false, TargetKind::Direct, "notes\\out.rvd"},
+      {true, TargetKind::Direct, "notes\\out.rvd"},
+      {false, TargetKind::ViaTemp, "notes\\temp1.rvd"},
+      {true, TargetKind::ViaTemp, "notes\\temp2.rvd"},
+      {false, TargetKind::Itself, "notes\\a.rvd"},
+      {true, TargetKind::Itself, "notes\\a.rvd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << NameOf(c.kind) << (c.prefix ? ", with prefix" : ", without prefix"));
     // The source size is twice 618 x 395, which makes the pictures twice as fine as their display
     // size.
-    Made m = MakeNote(prefix, 1236, 790);
+    Made m = MakeNote(c.prefix, 1236, 790);
     folder.Write("notes\\a.rvd", m.bytes);
     NoteData* note = Open("notes\\a.rvd");
     ASSERT_NE(nullptr, note);
@@ -167,9 +217,13 @@
     SetRvdOption(note, 2, &answer);
     NoteOption data = {"3.1", nullptr};
     SetRvdOption(note, 1, &data);
-    ASSERT_EQ(1, ConvertRvdEnqueteTag(note, (folder / "notes\\out.rvd").c_str(), 0));
+    ASSERT_EQ(1, ConvertInto(note, c.kind, c.result));
     CloseRvd(note);
-    std::string out = folder.Read("notes\\out.rvd");
+    // With a null target the source is the result, so only the other kinds must leave it alone.
+    if (c.kind != TargetKind::Itself) {
+      EXPECT_TRUE(m.bytes == folder.Read("notes\\a.rvd")) << "the source note is unchanged";
+    }
+    std::string out = folder.Read(c.result);
     // Up to the marker, between marker and form, between form and chart, after the chart.
     ASSERT_EQ(m.bytes.substr(0, m.ankhAt), out.substr(0, m.ankhAt));
     // The marker is missing from the output, so from here on the positions in the two notes
@@ -262,6 +316,38 @@
   EXPECT_EQ(0, TempLeft("notes"));
 }
 
+TEST_F(Convert, EachKindOfTargetReopensToTheSamePage) {
+  // The note and the answer are those of the test above, which looks at the boxes of a note
+  // converted via a temporary file. That kind comes first here and is the reference for the others.
+  std::string bytes = NoteBuilder().Header(1).EnqueteMarker().Page(1)
+                          .Enquete(kForm).End().Bytes();
+  struct Case {
+    TargetKind kind;
+    const char* result;
+  } cases[] = {
+      {TargetKind::ViaTemp, "notes\\temp.rvd"},
+      {TargetKind::Direct, "notes\\direct.rvd"},
+      {TargetKind::Itself, "notes\\a.rvd"},
+  };
+  std::vector<COLORREF> reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.kind));
+    folder.Write("notes\\a.rvd", bytes);
+    NoteData* note = Open("notes\\a.rvd");
+    ASSERT_NE(nullptr, note);
+    NoteOption answer = {"a2", nullptr};
+    SetRvdOption(note, 2, &answer);
+    ASSERT_EQ(1, ConvertInto(note, c.kind, c.result));
+    CloseRvd(note);
+    std::vector<COLORREF> page = ReopenedPage(c.result);
+    // An empty result means that opening or drawing failed, and must not count as an equal page.
+    ASSERT_EQ(618u * 395u, page.size());
+    if (reference.empty()) reference = page;
+    EXPECT_TRUE(reference == page) << "the page differs from the one converted via temporary file";
+    EXPECT_EQ(0, TempLeft("notes"));
+  }
+}
+
 TEST_F(Convert, NullTargetReplacesTheNoteItself) {
   Made m = MakeNote(false);
   folder.Write("notes\\a.rvd", m.bytes);
@@ -347,26 +433,23 @@
   std::string huge = NoteBuilder().Header(1).EnqueteMarker().Page(1)
                          .Enquete(FormPayload(60000, 60000, true, 'a', "Q", {"x"})).End().Bytes();
   for (const std::string& bytes : {truncated, badForm, huge}) {
-    // The kinds are 0 for writing straight into a path, 1 for going through a temporary file and 2
-    // for replacing the note itself.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (TargetKind kind : {TargetKind::Direct, TargetKind::ViaTemp, TargetKind::Itself}) {
+      SCOPED_TRACE(NameOf(kind));
       // The note is written afresh each time, so one kind cannot influence the next.
       folder.Write("notes\\a.rvd", bytes);
       NoteData* note = Open("notes\\a.rvd");
       ASSERT_NE(nullptr, note);
       NoteOption data = {"1", nullptr};
       SetRvdOption(note, 1, &data);
-      std::string target = folder / "notes\\out.rvd";
-      const char* to = kind == 2 ? nullptr : target.c_str();
-      EXPECT_EQ(0, ConvertRvdEnqueteTag(note, to, kind == 1 ? 1 : 0)) << kind;
+      EXPECT_EQ(0, ConvertInto(note, kind, "notes\\out.rvd"));
       CloseRvd(note);
-      // This matters most for kind 2, where the note is also the target: it must keep its old
-      // bytes when the conversion fails.
-      EXPECT_TRUE(bytes == folder.Read("notes\\a.rvd")) << "the note is unchanged, kind " << kind;
-      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str())) << "no half note, kind " << kind;
-      EXPECT_EQ(0, TempLeft("notes")) << kind;
+      // This matters most for the null target, where the note is also the target: it must keep its
+      // old bytes when the conversion fails.
+      EXPECT_TRUE(bytes == folder.Read("notes\\a.rvd")) << "the note is unchanged";
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder / "notes\\out.rvd").c_str())) << "no half note";
+      EXPECT_EQ(0, TempLeft("notes"));
       // The work folder is checked as well, since a temporary file could be left in either place.
-      EXPECT_EQ(0, TempLeft("work")) << kind;
+      EXPECT_EQ(0, TempLeft("work"));
     }
   }
 }
